The png_dimensions benchmark and its pngcheck comparison run on one kind of picture, a game-like screen, at two resolutions. How far a capture compresses decides how much of a check goes into checksumming the file and how much into inflating it, so one picture says little about a plain loading screen or a very detailed one. Run both benchmarks at both resolutions on a single-colour and a random-colour picture as well, keeping today's screen. Show throughput over the uncompressed data too, and give the closing ratio per picture. Benchmark names may gain a component for the picture kind.

The present generator, screencap, takes a width and a height and always draws the same scene: gradients in red and green, alternating 64-pixel squares in blue, and a noisy rectangle. The only things that vary between runs of the benchmark are the two argument pairs, 1280 by 720 and 1920 by 1080. Every ratio printed at the end therefore describes one mixture of easy and hard pixels.

That matters because a validator has two costs that grow with different quantities. The chunk CRCs run over the compressed file, while inflating and checking the scanlines depends largely on the uncompressed rows. png_dimensions is documented as checking every chunk's CRC, the inflated size and the filter bytes, so it pays both. A change that speeds up only one of them can look large or negligible depending on the picture, and the benchmark cannot show which.

I want the two ends of the range beside the existing middle. A picture of one colour compresses almost as far as deflate allows, so the file is tiny and nearly all the work is inflating. A picture with random red, green and blue keeps about three of every four bytes, so the CRCs cover several megabytes at the larger size. Both are plausible captures in the loose sense: a loading screen at one end, dense detail at the other.

The existing screen has to stay byte for byte what it is, or its figures stop being comparable with earlier ones. The generator is seeded with 42, and a noisy pixel draws once for red and then once for green. I keep that seed, that order and the same conditions when the pixel code moves into its own function, pixel. The flat and noise branches return before any of it, and each image gets a fresh generator, so neither can disturb the sequence the screen sees.

Two pixels of the screen at 1280 by 720 make this concrete. At (0, 0) today's code gives red 0, green 0 and blue 40. At (64, 0) it gives red 12, because 64 * 255 / 1280 truncates to 12, green 0 and blue 200. The new code gives the same bytes for Content::kScreen. For Content::kFlat both positions give 0x20, 0x28, 0x38 and 0xff, and for Content::kNoise each position takes its three colours from one 32-bit draw.

I considered registering separate benchmark functions for each kind, but that would repeat two nearly identical bodies and still leave the summary with more names to match up. The benchmarks already read their image from state.range, so a third argument fits the way they work. The list kImages then holds the six combinations, and both the registration and the closing summary go through it. Today the sizes are written out three times, once per benchmark and once in main, and a size added in only one of those places would silently drop out of the summary.

The third argument is a number, so a run reads BM_pngcheck/1280/720/1, which tells nobody much. A label of screen, flat or noise on each run fixes that, and the same word appears in the summary line. The cost is that the names grow a component: BM_pngcheck/1280/720 becomes BM_pngcheck/1280/720/0 for today's picture. A filter matching on the shorter text still finds it, along with the other two kinds, but one anchored at the end of the old name no longer does.

The cache in capture needs care. It is keyed by the pair of width and height, and the temporary file is named from the same two values. If the kind were added to the generator but not here, the second request for 1280 by 720 would get whichever picture was built first, and all three rows would quietly measure the same file. I build one name, for example 1280x720-flat, and use it both as the map key and inside the file name, so the two cannot disagree. The map still never moves its entries, so returned references stay good.

As a result, the file for today's 1280 by 720 picture changes from zuv-bench-1280x720.png to zuv-bench-1280x720-screen.png in the temporary directory. I don't expect anything else to look for that path, since the benchmark passes it to pngcheck itself.

Throughput needs a second figure. SetBytesProcessed counts the bytes of the PNG file, which is reasonable for the screen but misleading for the flat picture. At 1280 by 720 the raw rows hold 720 * 5121 = 3,687,120 bytes, and deflate cannot do better than roughly 1032 to 1, so the file is a few kilobytes. Its bytes per second will look dreadful although the validator is inflating megabytes.

I therefore keep the existing figure and add a counter, raw, that is a rate over the uncompressed bytes. The flag kIsIterationInvariantRate multiplies by the iteration count and divides by the measured time. For pngcheck that should be the manual time, as it is for the bytes-processed rate. The size comes from raw_size, which the generator also uses for its reserve call, so the count and the reservation cannot drift apart.

Registration uses Apply with a small generic lambda. Taking the benchmark as auto* avoids spelling a type from the library's internal namespace, and a lambda without captures converts to the function pointer that Apply expects. The units, the aggregates and UseManualTime stay as they are on each benchmark.

In main the lookup key has to follow the new names exactly. It becomes the size followed by the number of the kind, such as 1280/720/2 for noise, and the comment in MedianReporter that shows a sample key needs the same correction. The rule for missing medians is unchanged: a lookup yields 0 and that image gets no line. So a run filtered to one picture prints one ratio, and a full run prints six instead of two.

The run takes longer, since there are now twelve benchmark rows where there were four, each still repeated seven times by default. That seems a fair price, and a filter narrows it. What is worth pinning down is that png_dimensions accepts all six images and returns their width and height, that pngcheck exits with 0 on each, and that the screen's bytes match those the present generator produces.

@@ -1,7 +1,8 @@
 // png_dimensions on screencap-sized PNGs, beside Debian's pngcheck on the same
 // files (one pngcheck process checks many copies, so its start-up cost is spread).
 // Both sides are compared in CPU time: the process's own for png_dimensions, the
-// child's user and system time for pngcheck. The run ends with the ratios.
+// child's user and system time for pngcheck. Each size comes with three kinds of
+// picture, from one colour to noise, and the run ends with the ratio for each image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,36 +36,79 @@
   return zuv::testing::png_chunk(type, body);
 }
 
-// An RGBA screen like a game's: flat panels, gradients and a noisy area, compressed
-// at zlib's default level as Android's screencap does, in 64 KiB IDAT chunks.
-std::string screencap(std::uint32_t width, std::uint32_t height) {
+// What an image shows. It decides how far zlib shrinks the pixels, and so how a check divides
+// between the CRCs, which run over the compressed bytes, and inflating, which yields the raw ones.
+enum class Content : std::uint8_t {
+  kScreen,  // like a game's: flat panels, gradients and a noisy area
+  kFlat,    // one colour, like a loading screen
+  kNoise,   // random colours everywhere
+};
+
+// Indexed by Content.
+constexpr const char* kContentNames[] = {"screen", "flat", "noise"};
+
+const char* content_name(Content content) {
+  return kContentNames[static_cast<std::size_t>(content)];
+}
+
+struct Image {
+  std::uint32_t width;
+  std::uint32_t height;
+  Content content;
+};
+
+// The images both benchmarks run on, in the order of the summary.
+constexpr Image kImages[] = {
+    {1280, 720, Content::kScreen},  {1280, 720, Content::kFlat},  {1280, 720, Content::kNoise},
+    {1920, 1080, Content::kScreen}, {1920, 1080, Content::kFlat}, {1920, 1080, Content::kNoise},
+};
+
+// Each row takes four bytes per pixel plus one filter byte: 1280x720 needs 720 * 5121 =
+// 3,687,120 bytes.
+std::size_t raw_size(const Image& image) {
+  return static_cast<std::size_t>(image.height) * (image.width * 4 + 1);
+}
+
+// The red, green, blue and alpha bytes of one pixel.
+std::string pixel(const Image& image, std::uint32_t x, std::uint32_t y, std::mt19937& random) {
+  if (image.content == Content::kFlat) return "\x20\x28\x38\xff";
+  if (image.content == Content::kNoise) {
+    // One draw has 32 random bits, enough for the three colours.
+    const auto bits = random();
+    return {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
+            '\xff'};
+  }
+  // At 1280x720 this picks columns 427 to 639 of rows 181 to 719, about an eighth of the
+  // screen, which zlib can hardly shrink.
+  const bool noisy = x > image.width / 3 && x < image.width / 2 && y > image.height / 4;
+  const auto r = static_cast<char>(noisy ? random() : (x * 255 / image.width));
+  const auto g = static_cast<char>(noisy ? random() : (y * 255 / image.height));
+  // Squares of 64 pixels alternate by the parity of the sum: (64, 0) gives 1 and 200, (64, 64)
+  // gives 2 and 40.
+  const auto b = static_cast<char>((x / 64 + y / 64) % 2 ? 200 : 40);
+  return {r, g, b, '\xff'};
+}
+
+// The image as an RGBA file, compressed at zlib's default level as Android's screencap
+// does, in 64 KiB IDAT chunks.
+std::string screencap(const Image& image) {
   // The fixed seed makes each run build the same pixels, so figures from different runs describe
   // the same image.
   std::mt19937 random(42);
   std::string raw;
-  // Each row takes four bytes per pixel plus one filter byte: 1280x720 needs 720 * 5121 =
-  // 3,687,120 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
-  for (std::uint32_t y = 0; y < height; ++y) {
+  raw.reserve(raw_size(image));
+  for (std::uint32_t y = 0; y < image.height; ++y) {
     // A PNG row starts with its filter type; 0 means the pixel bytes follow unfiltered.
     raw += '\0';
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // At 1280x720 this picks columns 427 to 639 of rows 181 to 719, about an eighth of the
-      // screen, which zlib can hardly shrink.
-      const bool noisy = x > width / 3 && x < width / 2 && y > height / 4;
-      const auto r = static_cast<char>(noisy ? random() : (x * 255 / width));
-      const auto g = static_cast<char>(noisy ? random() : (y * 255 / height));
-      // Squares of 64 pixels alternate by the parity of the sum: (64, 0) gives 1 and 200, (64, 64)
-      // gives 2 and 40.
-      const auto b = static_cast<char>((x / 64 + y / 64) % 2 ? 200 : 40);
-      raw += {r, g, b, '\xff'};
-    }
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      raw += pixel(image, x, y, random);
   }
   const std::string compressed = zuv::testing::zlib_compress(raw);
   std::string png = zuv::testing::kPngSignature;
   // The five bytes are bit depth 8, colour type 6 (RGBA), then compression, filter and interlace
   // 0. The explicit length keeps the zero bytes, at which a plain C string would end.
-  png += chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5));
+  png += chunk("IHDR", be32(image.width) + be32(image.height) +
+                           std::string("\x08\x06\x00\x00\x00", 5));
   // A decoder joins the IDAT bodies, so the cuts may fall anywhere. substr shortens the last
   // piece: 150,000 bytes give 65536, 65536 and 18928.
   for (std::size_t at = 0; at < compressed.size(); at += 65536) {
@@ -78,15 +122,17 @@
   std::filesystem::path file;
 };
 
-// Builds an image on the first request for its size and returns the stored one afterwards. The
-// reference stays valid as other sizes are added, since a std::map does not move its entries.
-const Capture& capture(std::uint32_t width, std::uint32_t height) {
-  static std::map<std::pair<std::uint32_t, std::uint32_t>, Capture> cache;
-  auto& entry = cache[{width, height}];
+// Builds an image on the first request for it and returns the stored one afterwards. The
+// reference stays valid as other images are added, since a std::map does not move its entries.
+const Capture& capture(const Image& image) {
+  static std::map<std::string, Capture> cache;
+  // Reads like "1280x720-flat"; it tells the images apart in the cache and on disk.
+  const std::string name = std::to_string(image.width) + "x" + std::to_string(image.height) + "-" +
+                           content_name(image.content);
+  auto& entry = cache[name];
   if (entry.bytes.empty()) {
-    entry.bytes = screencap(width, height);
-    entry.file = std::filesystem::temp_directory_path() /
-                 ("zuv-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    entry.bytes = screencap(image);
+    entry.file = std::filesystem::temp_directory_path() / ("zuv-bench-" + name + ".png");
     // The temporary stream closes at the end of this statement, so the data has left its buffer
     // before pngcheck opens the file.
     std::ofstream(entry.file, std::ios::binary) << entry.bytes;
@@ -127,19 +173,35 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The image that a benchmark's three arguments stand for.
+Image image_of(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+          static_cast<Content>(state.range(2))};
+}
+
+// Adds the throughput and the name of the content to a benchmark's line. The bytes processed are
+// those of the file, which for a flat image are very few; "raw" is the rate over the inflated rows.
+void report_image(benchmark::State& state, const Image& image, const Capture& c) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
+  state.counters["raw"] = benchmark::Counter(static_cast<double>(raw_size(image)),
+                                             benchmark::Counter::kIsIterationInvariantRate,
+                                             benchmark::Counter::kIs1024);
+  state.SetLabel(content_name(image.content));
+}
+
 void BM_png_dimensions(benchmark::State& state) {
   // The image is fetched before the loop, so building it is not timed.
-  const auto& c = capture(static_cast<std::uint32_t>(state.range(0)),
-                          static_cast<std::uint32_t>(state.range(1)));
+  const Image image = image_of(state);
+  const auto& c = capture(image);
   for (auto _ : state)
     benchmark::DoNotOptimize(zuv::png_dimensions(c.bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
+  report_image(state, image, c);
 }
 
 // Each iteration reports pngcheck's CPU time per file.
 void BM_pngcheck(benchmark::State& state) {
-  const auto& c = capture(static_cast<std::uint32_t>(state.range(0)),
-                          static_cast<std::uint32_t>(state.range(1)));
+  const Image image = image_of(state);
+  const auto& c = capture(image);
   constexpr int kCopies = 20;
   const std::vector<std::string> files(kCopies, c.file.string());
   for (auto _ : state) {
@@ -149,19 +211,24 @@
     // single file counted in the bytes processed.
     state.SetIterationTime((children_cpu_seconds() - before) / kCopies);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
-}
+  report_image(state, image, c);
+}
+
+// Registers a benchmark for all of kImages. The content goes in as its number; the label that
+// report_image sets spells it out.
+const auto on_every_image = [](auto* bench) {
+  for (const Image& image : kImages)
+    bench->Args({image.width, image.height, static_cast<std::int64_t>(image.content)});
+};
 
 BENCHMARK(BM_png_dimensions)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
+    ->Apply(on_every_image)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 // Manual time is needed because the work is done in another process, which this process's own CPU
 // clock does not count.
 BENCHMARK(BM_pngcheck)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
+    ->Apply(on_every_image)
     ->UseManualTime()
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -170,7 +237,7 @@
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   // Single repetitions and the other aggregates are passed over. A key reads like
-  // "BM_pngcheck/1280/720", the form main looks up.
+  // "BM_pngcheck/1280/720/0", the form main looks up.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.aggregate_name != "median") continue;
@@ -197,16 +264,18 @@
   benchmark::Initialize(&count, args.data());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"1280/720", "1920/1080"}) {
+  for (const Image& image : kImages) {
+    const std::string size = std::to_string(image.width) + "/" + std::to_string(image.height);
+    const std::string args = size + "/" + std::to_string(static_cast<int>(image.content));
     // A benchmark that was filtered out or failed has no median; the lookup then yields 0 and the
-    // size is left out of the summary.
-    const double ours = reporter.medians[std::string("BM_png_dimensions/") + size];
-    const double theirs = reporter.medians[std::string("BM_pngcheck/") + size];
+    // image is left out of the summary.
+    const double ours = reporter.medians["BM_png_dimensions/" + args];
+    const double theirs = reporter.medians["BM_pngcheck/" + args];
     if (ours > 0 && theirs > 0) {
       std::printf(
-          "%s: png_dimensions %.2f ms CPU, pngcheck %.2f ms CPU per file: pngcheck / "
+          "%s %s: png_dimensions %.2f ms CPU, pngcheck %.2f ms CPU per file: pngcheck / "
           "png_dimensions = %.2f\n",
-          size, ours, theirs, theirs / ours);
+          size.c_str(), content_name(image.content), ours, theirs, theirs / ours);
     }
   }
   benchmark::Shutdown();
